The queue id tests are meant to share one start time, but clockSetBackSkipsIssuedIds leaves the clock moved, and the test after it then runs from a different millisecond. The expected ids are taken from that same clock, so the shift goes unnoticed. Please make every test begin at the same fixed time and measure its expected ids from that time. The test that requests 1000 ids should also check which millisecond each id carries, not just that the ids differ. A clock that catches up with ids already issued ahead of it should be covered too.

The comment in init() says that the tests share the same start time, and the whole file leans on that. It is not true for the whole run. m_now gets its value once, from the member initialiser, when the test object is constructed. init() forgets the issued ids with resetQueueIdsForTesting(), but it does not put m_now back. So the ids start over for each test, while the time does not.

The test that breaks the promise is clockSetBackSkipsIssuedIds. It moves m_now on by 1 ms and then back by 2 ms, and it ends there. Starting from 1700000000000, that leaves m_now at 1699999999999. Qt Test runs the slots in declaration order on one object, so manyInOneMillisecondAreAllDistinct inherits that value. Run on its own, the same test starts from 1700000000000.

Nothing fails today, for two reasons. The ms() helper reads m_now, so an expected text built with ms() moves along with whatever an earlier test left behind. The bulk test does not look at the time at all and only counts distinct strings. A shift in the clock is therefore invisible in both kinds of check, which is awkward in a file whose purpose is to pin exact milliseconds.

With the present lines in a full run, the first call in the bulk loop gives rfid-1699999999999-asset-0, and the last one, with i at 999, gives rfid-1700000000332-asset-0. The set still holds 1000 entries, so the test passes. Once init() restores the time, the same two calls give rfid-1700000000000-asset-0 and rfid-1700000000333-asset-0, whichever test ran before.

The repair has two halves. init() assigns m_now from a constant, StartMs, before each test, and the expected ids are computed from StartMs instead of from m_now. The first half alone would cure the leak, but the expectations would still follow the clock, and a later mistake of the same sort would be hidden again. With both halves, a clock that is not where it should be makes the comparison fail. ms() then has no use left, so it goes, and so does the local variable start, which would only be a second name for the constant.

I considered restoring the time at the end of clockSetBackSkipsIssuedIds. That fixes this one test and leaves the next author to remember the same step. It would also be skipped when a QCOMPARE fails, because the macro returns from the slot early, and one failure would then spill into the tests behind it. Setting the time in init() avoids both problems, since init() runs before each test function and before each data row. The member initialiser becomes redundant, so m_now can simply be declared without a value.

The bulk test deserves a sharper check as well. A size of 1000 shows that no id repeats, but a queueId that jumped ahead by an arbitrary amount on a collision would pass too. The header promises that a colliding id moves on by a millisecond until it is new, so each result can be predicted. Three asset ids take turns, so call i is repeat number i / 3 for its asset id, and it must carry StartMs + i / 3. The calls with i at 0, 1 and 2 keep the start millisecond, and the call with i at 3 is the first to move on. I keep the set and its size check, because that is the plainest statement of what the queue's primary key needs. As this test comes directly after the one that moves the clock back, its exact expectations also guard the reset in init().

One more case belongs here now that moving the clock is safe. When several ids are requested in one millisecond, the later ones are issued ahead of the clock. The present tests cover a clock that goes back onto issued ids, but not an ordinary clock that advances into milliseconds already handed out. That is the more common situation in real use, because any burst followed by another request a moment later produces it.

The new test requests three tag ids for asset-01 while the clock stands at 1700000000000, which uses up that millisecond and the two after it. The clock then moves to 1700000000001. That millisecond and 1700000000002 are taken, so the expected id is tag-1700000000003-asset-01. Finally the clock moves to 1700000000010, which is past everything issued, and the id should carry exactly that value. The last step matters because an implementation that only counted up from the previous id would give 1700000000004 there.

All of these expectations follow from the contract in the header, so I expect queueId to satisfy them as it stands, and nothing outside the test class has to change. The expected texts in idForm and sameMillisecondMovesOn stay the same in value, since m_now equals StartMs throughout both of them; only the source of the number differs. The comment beside m_now has to be reworded, because the expected ids no longer come from that member, and the comment in init() about the shared start time becomes true as written.

@@ -8,15 +8,18 @@
     Q_OBJECT
 
 private:
-    // Time stands still unless a test assigns this member, so expected ids can be worked out
-    // exactly.
-    QDateTime m_now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // Every test starts at this time. Expected ids are worked out from it and not from m_now, so
+    // a clock that is not where it should be makes a test fail.
+    static constexpr qint64 StartMs = 1'700'000'000'000;
 
-    qint64 ms() const { return m_now.toMSecsSinceEpoch(); }
+    // What the clock reads; set by init(). Time stands still unless a test assigns this member.
+    QDateTime m_now;
 
 private slots:
     void init()
     {
+        // An earlier test may have moved the clock.
+        m_now = QDateTime::fromMSecsSinceEpoch(StartMs);
         // The tests share the same start time. Without the reset, the pm id issued in idForm()
         // would push the first pm id of a later test on by a millisecond.
         TimeUtil::resetQueueIdsForTesting();
@@ -47,46 +50,62 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         // The expected texts keep %1 for the clock's milliseconds, filled in here.
-        QCOMPARE(TimeUtil::queueId(kind, id), expected.arg(ms()));
+        QCOMPARE(TimeUtil::queueId(kind, id), expected.arg(StartMs));
     }
 
     void sameMillisecondMovesOn()
     {
         // Two ids sharing their first eight characters, and a repeat of the first.
-        QCOMPARE(TimeUtil::queueId("missing", "room-101-a"), QString("missing-%1-room-101").arg(ms()));
+        QCOMPARE(TimeUtil::queueId("missing", "room-101-a"), QString("missing-%1-room-101").arg(StartMs));
         // Both ids are cut to room-101, so the whole text would repeat: the second takes
         // 1700000000001 and the third 1700000000002, though the clock has not moved.
-        QCOMPARE(TimeUtil::queueId("missing", "room-101-b"), QString("missing-%1-room-101").arg(ms() + 1));
-        QCOMPARE(TimeUtil::queueId("missing", "room-101-a"), QString("missing-%1-room-101").arg(ms() + 2));
+        QCOMPARE(TimeUtil::queueId("missing", "room-101-b"), QString("missing-%1-room-101").arg(StartMs + 1));
+        QCOMPARE(TimeUtil::queueId("missing", "room-101-a"), QString("missing-%1-room-101").arg(StartMs + 2));
         // Another kind or another prefix is a different id and keeps the millisecond.
-        QCOMPARE(TimeUtil::queueId("rfid", "room-101-a"), QString("rfid-%1-room-101").arg(ms()));
-        QCOMPARE(TimeUtil::queueId("missing", "room-102"), QString("missing-%1-room-102").arg(ms()));
-        QCOMPARE(TimeUtil::queueId("pm"), QString("pm-%1").arg(ms()));
-        QCOMPARE(TimeUtil::queueId("pm"), QString("pm-%1").arg(ms() + 1));
+        QCOMPARE(TimeUtil::queueId("rfid", "room-101-a"), QString("rfid-%1-room-101").arg(StartMs));
+        QCOMPARE(TimeUtil::queueId("missing", "room-102"), QString("missing-%1-room-102").arg(StartMs));
+        QCOMPARE(TimeUtil::queueId("pm"), QString("pm-%1").arg(StartMs));
+        QCOMPARE(TimeUtil::queueId("pm"), QString("pm-%1").arg(StartMs + 1));
     }
 
     void clockSetBackSkipsIssuedIds()
     {
-        const qint64 start = ms();
-        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(start));
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs));
         m_now = m_now.addMSecs(1);
-        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(start + 1));
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs + 1));
         // Back by two: the first free millisecond at or after the clock's.
         m_now = m_now.addMSecs(-2);
-        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(start - 1));
-        // The milliseconds start - 1, start and start + 1 have now been used for this kind and id,
-        // so the next free one is start + 2.
-        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(start + 2));
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs - 1));
+        // The milliseconds from StartMs - 1 to StartMs + 1 have now been used for this kind and id,
+        // so the next free one is StartMs + 2.
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs + 2));
     }
 
     void manyInOneMillisecondAreAllDistinct()
     {
         QSet<QString> seen;
-        for (int i = 0; i < 1000; ++i)
-            seen.insert(TimeUtil::queueId("rfid", QStringLiteral("asset-%1").arg(i % 3)));
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = TimeUtil::queueId("rfid", QStringLiteral("asset-%1").arg(i % 3));
+            // The asset ids take turns, so each one moves on by a millisecond every third call.
+            QCOMPARE(id, QString("rfid-%1-asset-%2").arg(StartMs + i / 3).arg(i % 3));
+            seen.insert(id);
+        }
         // The three asset ids are shorter than eight characters and stay whole, so about 333 calls
         // share each one. The set drops repeats, so a size of 1000 means that none occurred.
         QCOMPARE(seen.size(), 1000);
+    }
+
+    void clockCatchingUpSkipsIssuedIds()
+    {
+        // The clock stands still, so the second and third id are issued ahead of it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs + i));
+        // The clock reaches StartMs + 1, which is taken, as is StartMs + 2.
+        m_now = m_now.addMSecs(1);
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs + 3));
+        // Past everything issued, the id carries the clock's own millisecond again.
+        m_now = m_now.addMSecs(9);
+        QCOMPARE(TimeUtil::queueId("tag", "asset-01"), QString("tag-%1-asset-01").arg(StartMs + 10));
     }
 };
 
